The line attribute dialog's tests can pass when the dialog is wrong. The OK test reads only two of the six coordinate and height fields and never checks the start's y or height afterwards. The Cancel test looks at two values, and passes even if no dialog opened, the entries never reached the fields, or the dialog had to be closed for the test. Please make the OK test check every field shown and every value returned. Cancel should prove that real entries were discarded and the whole segment was kept.

The comment on the segment's test data promises that a field wired to the wrong end or axis shows up in the checks, because the two ends differ in every coordinate. The checks do not keep that promise. In the OK test the script reads only IDC_LINE_START_X and IDC_LINE_START_Y. After OK, the test compares the layer, the end's three members, start.x and the code, but neither start.y nor start.height.

The gap matters most for the two fields that the script types into. Suppose the dialog shows the start's height in IDC_LINE_END_H, so that the field reads 10 instead of 11.5. The script then replaces that text with 12.75, end.height comes back as 12.75, and the present test passes. With the field read before the typing, 10 is compared with 11.5 and the test fails. The same holds for IDC_LINE_END_X, which should show 3010 before 3020 is typed over it.

The Cancel test has a different weakness: its expected result is also what happens when nothing works. It expects false, layer 2 and end height 11.5, which is how the segment starts out. The results of TypeText and ChooseItem are ignored, so if typing 99 into the height field did nothing, the field would still read 11.5 and the test would pass. Reading the field back just before Cancel compares 11.5 with 99 and fails, and the layer's shown name is checked in the same way.

The return value of RunLineAttrDialog cannot tell these cases apart either. ModalDriver closes a dialog that has no script with IDCANCEL, and one that its script leaves open with IDABORT, and anything but OK comes back as false. A missing template makes DoModal return -1, which probably ends up as false too. The driver already records what it had to do in Opened, Unexpected and LeftOpen, so the fixture can check those records in TearDown. That covers each of its tests without repeating the checks in each body. It requires every test of the fixture to open the dialog at least once, which suits a fixture that exists only for this dialog.

I considered checking the bool results of TypeText, ChooseItem and Click instead. That would show that the helpers found their controls, but not that the entries were still in the fields when the dialog was cancelled, for instance if the handler for the layer change rewrote the other fields. Comparing the texts after both entries covers that as well. A Click that finds no button leaves the dialog open, which the LeftOpen check catches.

For the values afterwards I prefer one helper that compares all eight members of LineProperties over longer separate lists in the two tests. The OK test starts from Segment(2), sets layer 9, end height 12.75 and end y 3020, and expects everything else to be as it was. This keeps the six comparisons made today and adds start.y and start.height. The Cancel test compares with an untouched Segment(2), so a dialog that wrote back a start coordinate or the code on Cancel is caught too. LineProperties declares no equality operator, and comparing member by member also makes a failure name the member that differs.

Exact comparison is safe here. The numbers in the segment and the typed ones are short decimals that a double holds exactly, and the dialog data exchange shows doubles with "%.15g", so 10.0 appears as 10 and 3010.0 as 3010. The existing checks for 3000.5 and 500.25 agree with that format. I assume that the height fields go through the same exchange as the coordinates, which is probably so but has to be confirmed by running the tests.

Only the tests become stricter; the dialog itself stays as it is. The comment about X holding the point's y remains correct and explains the new expectations for the end as well: 3010 under X and 510 under Y. The new checks inside the scripts use EXPECT rather than ASSERT, so a failure still reaches the click that closes the dialog, and the driver does not have to close it.

@@ -21,6 +21,13 @@
         platform::testing::EnsureOffscreenApp();
         RegisterLineAttrDialog();
     }
+    void TearDown() override {
+        // RunLineAttrDialog also returns false when the driver had to close the dialog itself, so a
+        // false result alone does not show that the script ran and pressed Cancel.
+        EXPECT_FALSE(driver.Opened().empty());
+        EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_TRUE(driver.LeftOpen().empty());
+    }
     platform::testing::ModalDriver driver;
 };
 
@@ -34,6 +41,18 @@
     // The two ends differ in every coordinate, so a field wired to the wrong end or axis shows up
     // in the checks.
     return LineProperties{layer, 204101.0, MapPoint3{500.25, 3000.5, 10.0}, MapPoint3{510.0, 3010.0, 11.5}};
+}
+
+// Compares every member, so that a value the test did not mean to change cannot change unnoticed.
+void ExpectValues(const LineProperties &actual, const LineProperties &expected) {
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.start.x, expected.start.x);
+    EXPECT_EQ(actual.start.y, expected.start.y);
+    EXPECT_EQ(actual.start.height, expected.start.height);
+    EXPECT_EQ(actual.end.x, expected.end.x);
+    EXPECT_EQ(actual.end.y, expected.end.y);
+    EXPECT_EQ(actual.end.height, expected.end.height);
 }
 
 TEST_F(LineAttrDialog, ShowsTheSegmentsLayerForEveryLayer) {
@@ -57,6 +76,10 @@
         // X, and the 3020 typed into the end's X lands in values.end.y.
         EXPECT_EQ(Text(d, IDC_LINE_START_X), CString(L"3000.5"));
         EXPECT_EQ(Text(d, IDC_LINE_START_Y), CString(L"500.25"));
+        EXPECT_EQ(Text(d, IDC_LINE_START_H), CString(L"10"));
+        EXPECT_EQ(Text(d, IDC_LINE_END_X), CString(L"3010"));
+        EXPECT_EQ(Text(d, IDC_LINE_END_Y), CString(L"510"));
+        EXPECT_EQ(Text(d, IDC_LINE_END_H), CString(L"11.5"));
         platform::testing::TypeText(d, IDC_LINE_END_H, L"12.75");
         platform::testing::TypeText(d, IDC_LINE_END_X, L"3020");
         platform::testing::ChooseItem(d, IDC_LINE_LAYER, 9);
@@ -64,24 +87,25 @@
     });
     LineProperties values = Segment(2);
     ASSERT_TRUE(RunLineAttrDialog(values));
-    EXPECT_EQ(values.layer, 9);
-    EXPECT_EQ(values.end.height, 12.75);
-    EXPECT_EQ(values.end.y, 3020.0);
-    EXPECT_EQ(values.end.x, 510.0);
-    EXPECT_EQ(values.start.x, 500.25);
-    EXPECT_EQ(values.code, 204101.0);
+    LineProperties expected = Segment(2);
+    expected.layer = 9;
+    expected.end.height = 12.75;
+    expected.end.y = 3020.0;
+    ExpectValues(values, expected);
 }
 
 TEST_F(LineAttrDialog, CancelLeavesTheValues) {
     driver.When(IDD_LINE_ATTR, [&](CDialog &d) {
         platform::testing::TypeText(d, IDC_LINE_END_H, L"99");
         platform::testing::ChooseItem(d, IDC_LINE_LAYER, 4);
+        // Both entries must stand in the dialog, or Cancel would have nothing to discard.
+        EXPECT_EQ(Text(d, IDC_LINE_END_H), CString(L"99"));
+        EXPECT_EQ(Text(d, IDC_LINE_LAYER), CString(g_layerNames[4]));
         platform::testing::Click(d, IDCANCEL);
     });
     LineProperties values = Segment(2);
     EXPECT_FALSE(RunLineAttrDialog(values));
-    EXPECT_EQ(values.layer, 2);
-    EXPECT_EQ(values.end.height, 11.5);
+    ExpectValues(values, Segment(2));
 }
 
 } // namespace line_attr_dialog_test
